The time a processor timeline gives for a number of core cycles assumes that the clock the core runs at now lasts for the whole span. When a requested frequency change completes partway through, the answer is wrong: too long when the clock goes up, too short when it goes down. A simulated busy wait that spans a transition then covers a different number of cycles than was asked for. The answer should account for a transition that is already pending and completes within the span. Without such a transition, results must stay as they are.

NanosecondsFor brings the timeline up to the clock's now, works out one frequency from the core clock and the duty, and divides the requested cycles by it. That single frequency is applied to the entire span. The state already says more than that: while transitionPending is set, it carries the target operating point, targetSuperLfm and transitionEndNs. So the timeline knows that its clock is about to change, and when, but the conversion ignores it.

This matters because of how the function is used. The workload calls BeginSpin, asks NanosecondsFor how long the passes take, and calls EndSpin afterwards. Busy waits are also what a program uses around a frequency change, so a wait that straddles the end of a transition is an ordinary case. The counters are probably integrated at the new clock once the transition completes, so the wait and the cycles counted during it disagree.

Take a core at 1000 MHz with duty 1 and a pending change to 2000 MHz that ends 100000 ns from now, and ask for 300000 cycles. The present code answers 300000 ns. In that time the core runs 100000 cycles before the change and 400000 after it, which is 500000 in total. The new code answers 100000 ns plus the remaining 200000 ns scaled by one half, which is 200000 ns and exactly 300000 cycles. In the other direction, from 2000 MHz to 1000 MHz with the same end, the present answer is 150000 ns, which covers only 250000 cycles, while the new answer is 200000 ns.

The split needs the core clock of a state that is not yet in state_. CoreMhzLocked reads the member directly, so I move its body into a file-local function, CoreMhzAt, that takes the rates and a state, and CoreMhzLocked calls it with state_. In the same way, the steps that complete a transition become AfterTransition, which returns the state that a completed change leaves behind. CompleteDueTransitionLocked assigns its result, so the prediction and the real completion follow the same rule, including the half-bus flag and a pending change without a target.

One alternative is to change state_ temporarily, compute the second frequency and then restore the member. It would work under the mutex, but it makes a query modify the timeline, and an early return or an exception in between would leave it in the wrong state. Another is to walk the whole future of the span, with load changes and thermal crossings as well. That would mean asking the load source about moments that have not happened yet, which a source following the host probably cannot answer. I therefore keep the busy share and the duty at their present values and account only for the transition, whose end is already fixed.

A few conditions need care. AdvanceLocked is called first and probably completes whatever is due by t_, so a transition that is still pending ends after t_ and the unsigned subtraction cannot wrap; I have to check that it does so on its way out. If the cycles run out at or before the end of the transition, the answer stays as it is now. If the frequency after the change comes out as zero, there is nothing sensible to divide by, so the present clock is used for the whole span. If both frequencies are equal, as in a change of voltage alone, I skip the scaling, because its rounding could push the ceiling up by one nanosecond.

The early return of 0 for a stopped clock or a cycle count that is not positive keeps its place and its meaning. The function's signature does not change either, so the workload's call compiles as before. The declaration's comment speaks only of the clock the core runs now, so its wording deserves a follow-up in the header.

Tests should pin down both directions with the values above, a span that ends before the transition does, and a change that keeps the frequency, where the result must match the one without a transition. The most useful check ties the two sides together: begin a spin, ask for a number of cycles across a pending transition, move the clock on by the answer, and expect the user-mode busy cycles to have grown by that number, within rounding.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace pacetta::sim {
+
+namespace {
+
+// The state that a pending transition leaves behind once it completes.
+ModelState AfterTransition(ModelState state) {
+  if (state.target) state.current = *state.target;
+  state.superLfm = state.targetSuperLfm;
+  state.transitionPending = false;
+  state.target.reset();
+  return state;
+}
+
+// The core clock at `state` for a busy share.
+double CoreMhzAt(const ClockRates& rates, const ModelState& state, double busy) {
+  const double ceiling = rates.CoreMhz(state);
+  if (state.loadFloorFid == 0) return ceiling;
+  ModelState idle = state;
+  idle.current.fid = state.loadFloorFid;
+  // Like the kernel's schedutil and the parts' own HWP: a quarter of headroom over the
+  // load, never below the floor the policy sets.
+  return std::clamp(1.25 * busy * ceiling, std::min(rates.CoreMhz(idle), ceiling), ceiling);
+}
+
+}  // namespace
 
 ProcessorTimeline::ProcessorTimeline(unsigned processor, const ClockRates& rates,
                                      const ThermalParameters& thermal,
@@ -91,9 +115,21 @@
   AdvanceLocked(clock_->NowNs());
   // For example, a core clock of 2000 MHz at duty 0.5 runs at 1e9 Hz, so 1500 cycles take 1500 ns,
   // rounded up.
-  const double hz = CoreMhzLocked(SliceLocked(t_).busy) * 1e6 * DutyLocked();
+  const double busy = SliceLocked(t_).busy;
+  const double duty = DutyLocked();
+  const double hz = CoreMhzLocked(busy) * 1e6 * duty;
   if (!(hz > 0) || !(cycles > 0)) return 0;
-  return static_cast<uint64_t>(std::ceil(cycles / hz * 1e9));
+  double ns = cycles / hz * 1e9;
+  if (state_.transitionPending) {
+    // A transition still pending here ends after t_; the cycles left at its end run at the
+    // new clock. Load and duty are taken to stay as they are now.
+    const double beforeEnd = static_cast<double>(state_.transitionEndNs - t_);
+    const double nextHz = CoreMhzAt(rates_, AfterTransition(state_), busy) * 1e6 * duty;
+    if (ns > beforeEnd && nextHz > 0 && nextHz != hz) {
+      ns = beforeEnd + (ns - beforeEnd) * hz / nextHz;
+    }
+  }
+  return static_cast<uint64_t>(std::ceil(ns));
 }
 
 platform::ProcessorTimes ProcessorTimeline::Times() {
@@ -121,10 +157,7 @@
   // A transition completes only once its end time is no later than t_, so reads taken during one
   // still see the old operating point.
   if (!state_.transitionPending || state_.transitionEndNs > t_) return;
-  if (state_.target) state_.current = *state_.target;
-  state_.superLfm = state_.targetSuperLfm;
-  state_.transitionPending = false;
-  state_.target.reset();
+  state_ = AfterTransition(state_);
 }
 
 LoadSlice ProcessorTimeline::SliceLocked(uint64_t ns) {
@@ -143,13 +176,7 @@
 }
 
 double ProcessorTimeline::CoreMhzLocked(double busy) const {
-  const double ceiling = rates_.CoreMhz(state_);
-  if (state_.loadFloorFid == 0) return ceiling;
-  ModelState idle = state_;
-  idle.current.fid = state_.loadFloorFid;
-  // Like the kernel's schedutil and the parts' own HWP: a quarter of headroom over the
-  // load, never below the floor the policy sets.
-  return std::clamp(1.25 * busy * ceiling, std::min(rates_.CoreMhz(idle), ceiling), ceiling);
+  return CoreMhzAt(rates_, state_, busy);
 }
 
 double ProcessorTimeline::RelativePowerLocked(double duty, double busy) const {
